The tests for remote board types, set-up errors and ending signals each walk a table inside one test. When an assertion stops a row, the rows after it do not run, and no row can be selected on its own. Each row of these three tables should run and be reported as a separate test with a readable name, so that one broken case hides no other. The names of these three tests may change for this, but what they check must stay. In the DOOR32 socket and local caller tests, a wrong exit code should name its row.

Three tests here are really tables of independent door runs. The remote board types, the set-up errors and the ending signals each have a list of rows and a `for` loop that builds a `ScratchDir`, fills a `Launch`, starts a `DoorRun` and checks the outcome. GoogleTest knows nothing about the rows: it sees three tests, and each one passes or fails as a whole.

The worst effect comes from the `ASSERT_TRUE` calls inside two of the loops. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. In the remote loop this happens when `door.Started()` is false. In the signal loop it happens when the terminal never shows the switch to the alternate screen, or never shows `Sysop`. The assertions themselves are right, because a row cannot sensibly continue without them, but their reach is too wide.

The signal test shows this most clearly. Its rows are SIGTERM with exit code 0, SIGHUP with 0, SIGINT with 255 and SIGSEGV with `128 + SIGSEGV`. Suppose the SIGTERM row misses the screen switch once. Today the function returns there, so SIGHUP, SIGINT and SIGSEGV are never tried, and the output does not say so. With each signal as its own test, SIGTERM fails alone and the other three still start their own doors and report their own results.

The second weakness is selection. Whoever works on a single set-up error has to run the whole table to reach that row, since the test filter works on test names and the row has none. The labels exist, but only as text appended to failure messages. They belong in the test name, where the filter and the summary at the end of a run can use them.

The smallest alternative is to move each loop body into a helper function and to add `SCOPED_TRACE` with the label. An `ASSERT_TRUE` would then return only from the helper, so the following rows would run. That mends the first weakness but not the second, because the table would still be one test with one name. GoogleTest's value-parameterized tests mend both, and the library is already in use here, so I choose `TEST_P`.

Each of the three tables gets a small class derived from `testing::TestWithParam`, a `TEST_P` whose body is the old loop body, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. The remote rows and the error rows come from functions that return a vector, so the rows can keep their present text and layout. The four signal rows are short enough to stand directly in the instantiation.

Row names need care, because GoogleTest accepts only letters, digits and underscores in that position. A label such as `DOOR.SYS missing` contains a dot and a space. `RowName` replaces every other character with an underscore, which gives `DOOR_SYS_missing`. I pass the character to `std::isalnum` as `unsigned char`, since a negative `char` value would be undefined there. Two labels that become equal after the replacement would stop the program when the tests are registered, and a loud stop is better than a row lost silently.

`RowName` asks the row for its `Label()`, so each row type provides one. For a remote row it is the type followed by the directory, which is exactly the string that the loop builds today. An error row returns its `label` member. A signal row gets a `name` such as `SIGTERM`, because the text from `strsignal` is meant for people and can depend on the locale, so it is a poor part of a test name.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct that it does not know, it prints the raw bytes of the object. A row of `const char*` members would show addresses, which say nothing and can differ from run to run. A `PrintTo` friend in each row type prints the label instead. It has to be an ordinary function for each type, because one template for all of them would compete with GoogleTest's own `PrintTo` template and make the call ambiguous.

The checks go over unchanged in meaning. The remote test still looks for the first screen, an exit code of 0 after SIGTERM and no `ERROR` in `Stderr()`. The error test still wants exit code 0, the message with its line end, and exactly two `\a` characters. The signal test keeps both `rfind` comparisons and the check of `TerminalRestored()`. Only the labels streamed into the messages go, because the name of the failing test now carries them. What the door wrote to standard error stays in the messages wherever it is there now.

The order of the local objects matters as before. `tree` has to be declared before `door`, so that the door object is destroyed first and the directory is removed after it. In a `TEST_P` body the locals are destroyed in the same reverse order as at the end of a loop round. `DoorRun` makes a scratch directory of its own for standard error, and `ScratchDir` uses `mkdtemp`, so rows that run side by side in separate processes do not share files.

The DOOR32 socket test and the local caller test keep their loops. Neither of the loop bodies has an assertion that ends the function between the screen check and the exit code. What they lack is a label: `EXPECT_EQ(door.Wait(), 0)` reports only the two numbers. If the socket test got 255 for the second comm type, the message today would not say whether the row was `2` or `0`. I add the comm type in one test, and the type with its directory in the other.

There are two costs. The names change from `SetupE2E.SignalsEndTheDoorWithTheTerminalRestored` to one name for each row under an instantiated suite, so a build script or filter that spells out an old name has to be checked. I keep `SetupE2E` at the start of each new suite name, so a filter with wildcards on both sides still matches. The error table is also built whenever the tests are registered, whichever row is selected. One of its rows calls `HugeLines(10)`, which is probably about a megabyte of text, and that is small beside starting a door.

These are tests themselves, so what should be pinned down is that nothing got lost on the way. The list of tests should show one entry for each row of the three tables, with readable names and no addresses. The signal rows should appear as `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGSEGV`. Making one row's expected value wrong for a moment should turn exactly that one entry red and leave its neighbours alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "support/scratch_dir.h"
 #include "support/text.h"
 #include "e2e/setup/setup_process.h"
@@ -23,6 +26,18 @@
 // anything written there would end up in the source tree.
 const std::string kFixtures = std::string(HALVEX_SOURCE_DIR) + "/tests/door/session/fixtures";
 const std::string kTitle = "Halvex Online ANSI Viewer v3.3";
+
+// The name of a table row, used as the last part of its test's name. GoogleTest accepts only
+// letters, digits and underscores there, so every other character of the label becomes an
+// underscore: "DOOR.SYS missing" gives DOOR_SYS_missing. Labels that become equal this way stop
+// the program when the tests are registered, so no row is lost unnoticed.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.Label();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Builds the five lines of a config file in their fixed order: BBS type, drop file directory,
 // board name, an empty line, and `locked`, which must be a number. Config("GAP", "node") gives
@@ -42,13 +57,17 @@
     // session will use, so some rows need HALVEX_COM2.
     const char* com_variable;
     const char* first_screen;  // what the caller sees first
+
+    std::string Label() const { return std::string(type) + " " + dir; }
+    // GoogleTest would otherwise show the raw bytes of the row, which are addresses.
+    friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.Label(); }
 };
 
 // A row passes when the caller receives its text, the door then ends with 0 on SIGTERM, and no
 // error was reported. Two rows expect the refusal for callers without ANSI graphics instead of the
 // title, which still proves that the drop file was read, because the refusal names the caller.
-TEST(SetupE2E, EveryBbsTypeStartsARemoteSession) {
-    const RemoteCase cases[] = {
+std::vector<RemoteCase> RemoteCases() {
+    return {
         {"GAP", "synchronet", "HALVEX_COM1", "Halvex Online ANSI Viewer v3.3"},
         {"GAP", "mystic", "HALVEX_COM1", "Halvex Online ANSI Viewer v3.3"},
         {"GAP", "enigma", "HALVEX_COM1", "Halvex Online ANSI Viewer v3.3"},
@@ -64,32 +83,37 @@
         {"PCB", "pcboard", "HALVEX_COM1", "Halvex Online ANSI Viewer v3.3"},
         {"DOOR32", "synchronet", "HALVEX_COM1", "Halvex Online ANSI Viewer v3.3"},  // wired by the sysop
     };
-    for (const RemoteCase& c : cases) {
-        std::string label = std::string(c.type) + " " + c.dir;
-        // Declared before the door in each round, so that the door object is destroyed first and
-        // its directory is removed only afterwards.
-        ScratchDir tree;
-        tree.Write("door.cfg", Config(c.type, kFixtures + "/" + c.dir));
-        Launch launch;
-        launch.words = {"door.cfg"};
-        launch.cwd = tree.root();
-        launch.caller_socket = true;
-        // The caller's socket is handed to the door as descriptor 3, and this value tells the door
-        // to use that descriptor as its line.
-        launch.env[c.com_variable] = "fd:3,raw";
-        DoorRun door(launch);
-        ASSERT_TRUE(door.Started());
-        // Waiting for the first screen also holds back the signal below: a SIGTERM that came
-        // before the door had its handler in place would kill it, and the exit code would not be
-        // 0.
-        EXPECT_TRUE(door.CallerSees(c.first_screen)) << label << ": " << door.Stderr();
-        kill(door.pid(), SIGTERM);
-        EXPECT_EQ(door.Wait(), 0) << label;
-        // Set-up errors exit with 0 as well, so the exit code alone cannot tell a good session
-        // from a failed one.
-        EXPECT_EQ(door.Stderr().find("ERROR"), std::string::npos) << label << door.Stderr();
-    }
-}
+}
+
+// Every row is a test of its own, so a row that fails or stops early leaves the others to run.
+class SetupE2ERemote : public testing::TestWithParam<RemoteCase> {};
+
+TEST_P(SetupE2ERemote, BbsTypeStartsARemoteSession) {
+    const RemoteCase& c = GetParam();
+    // Declared before the door, so that the door object is destroyed first and its directory is
+    // removed only afterwards.
+    ScratchDir tree;
+    tree.Write("door.cfg", Config(c.type, kFixtures + "/" + c.dir));
+    Launch launch;
+    launch.words = {"door.cfg"};
+    launch.cwd = tree.root();
+    launch.caller_socket = true;
+    // The caller's socket is handed to the door as descriptor 3, and this value tells the door to
+    // use that descriptor as its line.
+    launch.env[c.com_variable] = "fd:3,raw";
+    DoorRun door(launch);
+    ASSERT_TRUE(door.Started());
+    // Waiting for the first screen also holds back the signal below: a SIGTERM that came before
+    // the door had its handler in place would kill it, and the exit code would not be 0.
+    EXPECT_TRUE(door.CallerSees(c.first_screen)) << door.Stderr();
+    kill(door.pid(), SIGTERM);
+    EXPECT_EQ(door.Wait(), 0);
+    // Set-up errors exit with 0 as well, so the exit code alone cannot tell a good session from a
+    // failed one.
+    EXPECT_EQ(door.Stderr().find("ERROR"), std::string::npos) << door.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SetupE2ERemote, testing::ValuesIn(RemoteCases()), RowName<RemoteCase>);
 
 TEST(SetupE2E, Door32NamesTheHandedOverSocket) {
     for (const std::string comm_type : {"2", "0"}) {  // 0 with a live socket: WWIV and Talisman
@@ -109,7 +133,7 @@
         EXPECT_TRUE(door.CallerSees(kTitle)) << comm_type << door.Stderr();
         // A hang-up signal must end the session as cleanly as the SIGTERM used in the other tests.
         kill(door.pid(), SIGHUP);
-        EXPECT_EQ(door.Wait(), 0);
+        EXPECT_EQ(door.Wait(), 0) << "comm type " << comm_type;
     }
 }
 
@@ -135,7 +159,7 @@
         DoorRun door(launch);
         EXPECT_TRUE(door.TerminalSees(c.name)) << c.type << " " << c.dir;
         kill(door.pid(), SIGTERM);
-        EXPECT_EQ(door.Wait(), 0);
+        EXPECT_EQ(door.Wait(), 0) << c.type << " " << c.dir;
     }
 }
 
@@ -206,6 +230,9 @@
     std::string message;  // CP437, "\xFE" for the square
     // The default lets a row stop after its message.
     std::map<std::string, std::string> env = {};
+
+    std::string Label() const { return label; }
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.Label(); }
 };
 
 std::string DoorSysLines(const std::string& port, const std::string& rate) {
@@ -222,7 +249,7 @@
 // The rows follow the order of set-up: command line, config file, then the drop file of each type.
 // Messages quote the config name as typed but show the drop file path in capitals with a
 // backslash, so "node" is expected as NODE\DOOR.SYS.
-TEST(SetupE2E, EverySetupErrorOnStandardErrorWithExitZero) {
+std::vector<ErrorCase> ErrorCases() {
     const std::string cfg_path = "node";
     // clang-format off
     const std::vector<ErrorCase> cases = {
@@ -275,33 +302,39 @@
          {"door.cfg"}, "\xFE ERROR reading from file: NODE\\CHAIN.TXT!"},
     };
     // clang-format on
-    for (const ErrorCase& c : cases) {
-        ScratchDir tree;
-        // An entry such as "node/x" with no bytes is there to make its directory exist, so that
-        // the error is about the missing drop file and not about a missing directory.
-        for (const auto& [path, bytes] : c.files) tree.Write(path, bytes);
-        // Neither a pseudo-terminal nor a caller's socket is asked for, so the message is looked
-        // for in standard error alone.
-        Launch launch;
-        launch.words = c.words;
-        launch.cwd = tree.root();
-        launch.env = c.env;
-        DoorRun door(launch);
-        // The door has to end before its standard error is read, or the text could be incomplete.
-        int code = door.Wait();
-        EXPECT_EQ(code, 0) << c.label;
-        std::string err = door.Stderr();
-        std::string want = Utf8(c.message);
-        // The line end is part of the match, so a message with anything added fails: "Could not
-        // read from file: NODE\DOOR.SYS" would not match if a "!" followed. Either LF or CR LF is
-        // accepted.
-        bool found = err.find(want + "\n") != std::string::npos || err.find(want + "\r\n") != std::string::npos;
-        EXPECT_TRUE(found) << c.label << ": stderr was [" << err << "]";
-        // The count covers all of standard error, so a second message with its own beeps would
-        // fail too.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\a'), 2) << c.label;  // the two beeps
-    }
-}
+    return cases;
+}
+
+class SetupE2EErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SetupE2EErrors, SetupErrorOnStandardErrorWithExitZero) {
+    const ErrorCase& c = GetParam();
+    ScratchDir tree;
+    // An entry such as "node/x" with no bytes is there to make its directory exist, so that the
+    // error is about the missing drop file and not about a missing directory.
+    for (const auto& [path, bytes] : c.files) tree.Write(path, bytes);
+    // Neither a pseudo-terminal nor a caller's socket is asked for, so the message is looked for
+    // in standard error alone.
+    Launch launch;
+    launch.words = c.words;
+    launch.cwd = tree.root();
+    launch.env = c.env;
+    DoorRun door(launch);
+    // The door has to end before its standard error is read, or the text could be incomplete.
+    int code = door.Wait();
+    EXPECT_EQ(code, 0);
+    std::string err = door.Stderr();
+    std::string want = Utf8(c.message);
+    // The line end is part of the match, so a message with anything added fails: "Could not read
+    // from file: NODE\DOOR.SYS" would not match if a "!" followed. Either LF or CR LF is accepted.
+    bool found = err.find(want + "\n") != std::string::npos || err.find(want + "\r\n") != std::string::npos;
+    EXPECT_TRUE(found) << "stderr was [" << err << "]";
+    // The count covers all of standard error, so a second message with its own beeps would fail
+    // too.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\a'), 2);  // the two beeps
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SetupE2EErrors, testing::ValuesIn(ErrorCases()), RowName<ErrorCase>);
 
 // The file is there but the door may not read it. Run as root, the door
 // goes without root's power to read any file, as a door run by an ordinary
@@ -343,40 +376,53 @@
     EXPECT_TRUE(door.TerminalRestored());
 }
 
-TEST(SetupE2E, SignalsEndTheDoorWithTheTerminalRestored) {
-    // `exit_code` is what Wait() reports. For a process ended by a signal that is 128 plus the
-    // signal's number, as a shell reports it: 139 for SIGSEGV, which is 11 on Linux.
-    struct Case {
-        int signal;
-        int exit_code;
-    };
-    // A crash signal gives no exit procedure a chance, but the terminal is
-    // still put back and the process ends by that signal.
-    for (const Case& c : {Case{SIGTERM, 0}, Case{SIGHUP, 0}, Case{SIGINT, 255}, Case{SIGSEGV, 128 + SIGSEGV}}) {
-        ScratchDir tree;
-        tree.Write("door.cfg", Config("GAP", kFixtures + "/local"));
-        Launch launch;
-        launch.words = {"door.cfg"};
-        launch.cwd = tree.root();
-        launch.pty_console = true;
-        DoorRun door(launch);
-        // The signal must not be sent before this point: a door that had not yet switched screens
-        // would have nothing to put back, and the check for the switch back would fail.
-        ASSERT_TRUE(door.TerminalSees("\x1b[?1049h")) << "the door took the terminal over";
-        // The caller's name shows that the session itself is running, not only that the screen was
-        // switched.
-        ASSERT_TRUE(door.TerminalSees("Sysop"));
-        kill(door.pid(), c.signal);
-        EXPECT_EQ(door.Wait(), c.exit_code) << strsignal(c.signal);
-        std::string bytes = door.TerminalBytes();
-        // This check has to accompany the next one. If the sequence were missing, rfind would
-        // return npos, the largest value there is, and the comparison below would pass.
-        EXPECT_NE(bytes.rfind("\x1b[?1049l"), std::string::npos) << strsignal(c.signal);
-        // The last switch back must come after the last switch to the alternate screen, however
-        // often the door changed between them.
-        EXPECT_GT(bytes.rfind("\x1b[?1049l"), bytes.rfind("\x1b[?1049h"));
-        EXPECT_TRUE(door.TerminalRestored()) << strsignal(c.signal);
-    }
-}
+// One signal sent to a running session at the console, and the end that it must cause.
+struct SignalCase {
+    const char* name;
+    int signal;
+    // What Wait() reports. For a process ended by a signal that is 128 plus the signal's number,
+    // as a shell reports it: 139 for SIGSEGV, which is 11 on Linux.
+    int exit_code;
+
+    std::string Label() const { return name; }
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.Label(); }
+};
+
+class SetupE2ESignals : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SetupE2ESignals, SignalEndsTheDoorWithTheTerminalRestored) {
+    const SignalCase& c = GetParam();
+    ScratchDir tree;
+    tree.Write("door.cfg", Config("GAP", kFixtures + "/local"));
+    Launch launch;
+    launch.words = {"door.cfg"};
+    launch.cwd = tree.root();
+    launch.pty_console = true;
+    DoorRun door(launch);
+    // The signal must not be sent before this point: a door that had not yet switched screens
+    // would have nothing to put back, and the check for the switch back would fail.
+    ASSERT_TRUE(door.TerminalSees("\x1b[?1049h")) << "the door took the terminal over";
+    // The caller's name shows that the session itself is running, not only that the screen was
+    // switched.
+    ASSERT_TRUE(door.TerminalSees("Sysop"));
+    kill(door.pid(), c.signal);
+    EXPECT_EQ(door.Wait(), c.exit_code);
+    std::string bytes = door.TerminalBytes();
+    // This check has to accompany the next one. If the sequence were missing, rfind would return
+    // npos, the largest value there is, and the comparison below would pass.
+    EXPECT_NE(bytes.rfind("\x1b[?1049l"), std::string::npos);
+    // The last switch back must come after the last switch to the alternate screen, however often
+    // the door changed between them.
+    EXPECT_GT(bytes.rfind("\x1b[?1049l"), bytes.rfind("\x1b[?1049h"));
+    EXPECT_TRUE(door.TerminalRestored());
+}
+
+// A crash signal gives no exit procedure a chance, but the terminal is
+// still put back and the process ends by that signal.
+INSTANTIATE_TEST_SUITE_P(Signals, SetupE2ESignals,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM, 0}, SignalCase{"SIGHUP", SIGHUP, 0},
+                                         SignalCase{"SIGINT", SIGINT, 255},
+                                         SignalCase{"SIGSEGV", SIGSEGV, 128 + SIGSEGV}),
+                         RowName<SignalCase>);
 
 }  // namespace
